In a digit row, one separator means that every cell must stand alone, so `0110 1001` is refused at `0110`. The fault then says only which digits a cell may be, although `0110` is made of exactly those digits. Somebody with a stray space far along the row cannot tell what is wrong. When a row is refused because several cells stand together in a line with separators, the message should also say that one cell is expected between separators, and name the line's first separator and its column, in Russian and English. Which rows are refused, and where the fault points, must stay the same.

A digit row can be written in two ways, with the cells together or with separators between them, and `ReadDigitRow` decides which by scanning the line first. Any character with `TRole::Separator` after the leading blanks sets `Separated` to true. From then on, a cell that directly follows another cell is a `TMazeFault::Syntax` fault, because "10" in such a line is a number and not two cells. That rule is sound, and I want to keep it.

The weakness is in what the fault says. Its found part is the quoted token, and its expected part is `A.Expected`, the alphabet's description of a valid cell. For a token such as `0110`, every character already fits that description, so the message seems to contradict itself. The real reason is that the line contains a separator somewhere, and the scan throws that fact away: it keeps a bool, not which character it met or where.

Take the row `0110 1001`, with one space in column 5. Today `Separated` becomes true at that space. The main loop adds the cell in column 1, reaches column 2 with `TokenColumn` equal to 1, and fails at column 1 with `0110` quoted and only the alphabet's words as the expectation. Nothing mentions column 5, which is the one character the user probably has to delete. With the new wording the fault is still at column 1 and still quotes `0110`, but the expectation goes on to say that one cell is expected between separators and that the line's first separator is the space in column 5.

The opposite mistake gains as well. In `0,1,10,1` the separators are intended and the token `10` is the slip. The fault stays at column 5, where `10` begins, and the added words name the comma in column 2. The user sees that the line is being read as separated cells, so `10` cannot count as two of them.

To do this I replace the bool with an optional value that holds the separator's character and its column. A small function, `FirstSeparator`, does the scan and returns at the first match, so a separated line no longer has to be walked to its end beforehand. The test in the main loop keeps its meaning, since the optional is set in exactly the cases where `Separated` was true. The scan must still skip leading blanks: `  0110` has no separator in this sense and goes on being read as four cells.

The column has to be counted as the main loop counts it, in code points from 1 over the right-trimmed text, or the two positions in one message would disagree. `FirstSeparator` therefore receives the same `Text`, starts at 1 and advances one column per decoded character. A leading comma counts as a separator, as it does now, so `,0110` would name column 1.

I considered moving the fault to the separator itself, but the code cannot know which side is wrong: in the first example it is the space, in the second it is the token. Files that start with a line of numbers are also tried under more than one reading, and the choice between the resulting faults may well depend on kind and position, which still has to be checked. Leaving the line, the column and `TMazeFault::Syntax` alone avoids the question. I also leave `A.Expected` itself untouched, because the bracketed layout builds its alphabet from the same function and has no separators of this kind to talk about.

For the wording, `ExpectedAlone` puts `A.Expected` first and appends the explanation, so a mapping's own characters are still described in the alphabet's words. I use `Shown` for the separator because a space or a tab would be invisible if it were pasted in raw. The Russian text says "по одной клетке" rather than referring back to the digit, because with a mapping the cells need not be digits. The separator stands in the nominative there, which should suit whatever name `Shown` gives it.

A test should pin down the fault for `0110 1001`: kind `Syntax`, column 1, and an expectation that mentions column 5 in both languages. A second case with `0,1,10,1` should give column 5 for the fault and column 2 for the separator. It is also worth checking that `  0110` and `0 1 1 0` are still accepted with four cells each. Any existing test that compares the whole text of this one fault would need the longer expectation, while one that looks for the alphabet's words within it keeps passing.

@@ -1,24 +1,49 @@
 // Rows of digits: 0 free, 1 wall, 2 the start, 3 the finish (0 and 1 swapped on request), one a
-// cell, either written together (0110) or with separators between them (0 1 1 0, 0,1,1,0).
+// cell, either written together (0110) or with separators between them (0 1 1 0, 0,1,1,0). A
+// line is one or the other: cells written together in a line with a separator are refused, and
+// the fault names that separator, which may be the stray character.
 #include "Layouts.h"
 
 using namespace FileText;
 
 namespace {
 
+// A separator of a line and its 1-based column.
+struct TSeparatorAt {
+    char32_t Value;
+    std::int32_t Column;
+};
+
+// The first separator of a line, or nothing where its cells are written together.
+std::optional<TSeparatorAt> FirstSeparator(const TAlphabet& A, std::string_view Text) {
+    bool Leading = true; // blanks before the first cell are not separators
+    for (std::int32_t Column = 1; !Text.empty(); ++Column) {
+        const TCodePoint C = Decode(Text);
+        Leading = Leading && (C.Value == U' ' || C.Value == U'\t');
+        if (!Leading && A.RoleOf(C.Value) == TRole::Separator) {
+            return TSeparatorAt{C.Value, Column};
+        }
+        Text.remove_prefix(C.Bytes);
+    }
+    return std::nullopt;
+}
+
+// What is expected in place of several cells together: the alphabet's own words, and the
+// separator that makes every cell of the line stand alone.
+TMazeWords ExpectedAlone(const TAlphabet& A, const TSeparatorAt& Separator) {
+    return {{"{1}, по одной клетке между разделителями "
+             "(первый разделитель строки — {2}, столбец {3})",
+             "{1}, one cell between separators "
+             "(the line's first separator is {2}, column {3})"},
+            {A.Expected, Shown(Separator.Value), TMazeWords::Number(Separator.Column)}};
+}
+
 // A row of one character a cell; where the line has separators, every cell stands alone
-// between them ("10" is a number, not two cells).
+// between them ("10" is a number, not two cells), and a fault says which separator it was.
 void ReadDigitRow(TMazeBuilder& Builder, const TAlphabet& A, const TLine& Line) {
     Builder.BeginRow(Line.Number);
     const std::string_view Text = TrimRight(Line.Text);
-    bool Separated = false;
-    bool Leading = true; // blanks before the first cell are not separators
-    for (std::string_view Rest = Text; !Rest.empty();) {
-        const TCodePoint C = Decode(Rest);
-        Leading = Leading && (C.Value == U' ' || C.Value == U'\t');
-        Separated = Separated || (!Leading && A.RoleOf(C.Value) == TRole::Separator);
-        Rest.remove_prefix(C.Bytes);
-    }
+    const std::optional<TSeparatorAt> Separator = FirstSeparator(A, Text);
     std::int32_t Column = 1;
     std::string_view Rest = Text;
     // The cell just read, while its token may still go on.
@@ -32,7 +57,7 @@
         }
         if (Role == TRole::Separator) {
             TokenColumn = 0;
-        } else if (Separated && TokenColumn != 0) {
+        } else if (Separator && TokenColumn != 0) {
             std::size_t Length = 0;
             while (Length < Token.size() &&
                    A.RoleOf(Decode(Token.substr(Length)).Value) != TRole::Separator &&
@@ -40,7 +65,7 @@
                 Length += Decode(Token.substr(Length)).Bytes;
             }
             Fail(Line.Number, TokenColumn, TMazeFault::Syntax, Quoted(Token.substr(0, Length)),
-                 A.Expected);
+                 ExpectedAlone(A, *Separator));
         } else {
             Builder.Add(Role, Column);
             TokenColumn = Column;
